Every case of the worksheet window test starts from a window opened for level 2 and the sign kind, so the other levels and kinds the start window offers are not exercised here. The opening case also says that a sheet of the sign kind is generated, but what it checks of the lines would hold for any kind. We want the window also opened for levels 1, 3 and 4, with each of the three kinds among them, checking both descriptions, the kind of lines generated and the still empty grid. The level 2 opening should confirm its kind too.

The fixture's `init` builds a `Banco` and calls `ApriScheda(2, 1)`, so every case begins with level 2 and the second kind. A window that always displayed the level 2 description, or always generated sign exercises, would get through an opening check made only from that state. The teacher chooses among four levels and three kinds, and that choice is the main input of this window, so it deserves cases of its own.

The opening case has a quieter weakness. Its comment promises a whole sheet of the sign kind, but the loop below it compares the size of each pupils' line with `LunghezzaRigaAlunni`, which is 12, and then checks that the label is empty. Every template in the program's table gives a 12-character pupils' line, whatever its kind. The length therefore proves that something was generated, and says nothing about which kind it was.

Take quotient 5 and divisor 6. A sign exercise reads "30 :  5 .  6" and a number exercise reads " . = 30 :  6". Both have 12 characters, so under the present loop a sheet full of the second form passes as a sign sheet. If I count the pupils' lines that contain "=", the first form adds 0 and the second adds 1. A full sign sheet must give 0, while a full number sheet must give 120. The distinction is reliable because the six number templates all print "=", whereas the six sign templates leave the relation blank in the pupils' version.

So I want a small counter, `RigheConUguale`, over the 12 by 10 pupils' lines, and the opening case can require it to be 0 right under the comment that makes the claim. I prefer this to matching complete lines, because the operands are random and a complete match would mean repeating the template table in the test. I also prefer it to searching the teachers' lines, where the answer is filled in and an "=" may be the answer to a sign exercise.

For the other choices, a data-driven case `aperturaPerScelta` suits the file, which already uses Qt Test data tables. Three rows are enough: level 1 with the number kind, level 3 with the mixed kind and level 4 with the sign kind. Together with the level 2 opening from `init`, they cover all four levels and all three kinds without running all twelve pairs. The descriptions stand as literal texts, leading blanks included, because comparing the labels with the program's own tables would let a wrong text in those tables pass unnoticed.

The new case needs a window with a different choice from the one `init` has just opened. Fetching the row inside `init` does not work well, since most cases have no such columns. I would rather move the opening into a helper, `Apri`, which first calls `cleanup`, then builds a fresh `Banco` and opens the window. That order matters: assigning a new `Banco` directly would construct it while the old one is still alive. At the start of a normal case `cleanup` only resets pointers that are already null, so `init` still ends up with level 2 and the sign kind. `Apri` returns a `bool`, so a `QVERIFY` in the calling function stops that function before it touches a null `scheda_`.

The mixed kind needs a range instead of an exact count. Each line draws its template from all twelve, half of which print "=", so the row accepts 1 to 119. A sheet made entirely of one form has a chance of about one in 2 to the 119th, which is negligible. The number and sign rows use equal bounds, 120 and 120 or 0 and 0, so for them the range is an exact check.

The new case should also pin down that opening shows nothing, whatever the choice, so it ends with `VerificaGriglia` at counts 0 and 0, which requires every label to be empty. I leave the ranges of the operands out: checking them here would mean parsing numbers out of the lines, and that belongs with the generation code, not with the window. No existing check is loosened, and the program itself needs no change.

@@ -44,13 +44,31 @@
     Conteggi N() const { return scheda_->ConteggiAttuali(); }
     const Scheda& Buffer() const { return b_->servizi.SchedaStampa; }
 
+    // A fresh bench with the worksheet window opened for a level code and a kind's list index.
+    bool Apri(std::int16_t livello, std::size_t tipo)
+    {
+        cleanup();
+        b_ = std::make_unique<Banco>();
+        scheda_ = b_->ApriScheda(livello, tipo);
+        return scheda_ != nullptr;
+    }
+
+    // How many pupils' lines of the whole sheet show "=": every line of the number kind does,
+    // none of the sign kind, where the relation is the blank.
+    int RigheConUguale() const
+    {
+        int righe = 0;
+        for (int e = 1; e <= MaxEsercizi; ++e)
+            for (int o = 1; o <= MaxOperazioni; ++o)
+                righe += S().alunni(e, o).Testo().find('=') != std::string_view::npos;
+        return righe;
+    }
+
 private slots:
     // The worksheet window opened as the start window opens it, level 2 and the sign kind.
     void init()
     {
-        b_ = std::make_unique<Banco>();
-        scheda_ = b_->ApriScheda(2, 1);
-        QVERIFY(scheda_);
+        QVERIFY(Apri(2, 1));
     }
 
     void cleanup()
@@ -67,6 +85,7 @@
         QCOMPARE(N().esercizi, 12);
         QCOMPARE(N().operazioni, 10);
         // A whole sheet of the sign kind is generated, none of it shown.
+        QCOMPARE(RigheConUguale(), 0);
         for (int e = 1; e <= 12; ++e)
             for (int o = 1; o <= 10; ++o) {
                 QCOMPARE(S().alunni(e, o).Testo().size(), std::size_t(LunghezzaRigaAlunni));
@@ -78,6 +97,36 @@
         QVERIFY(C<QPushButton>("CmdStampaDocenti")->isHidden());
         QCOMPARE(C<QPushButton>("CmdStampaAlunni")->text(), QStringLiteral("STAMPA SCHEDA "));
         QCOMPARE(QApplication::focusWidget(), C<QWidget>("Opt10"));
+    }
+
+    void aperturaPerScelta_data()
+    {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("tipo"); // index in the start window's list
+        QTest::addColumn<QString>("descrLivello");
+        QTest::addColumn<QString>("descrTipo");
+        QTest::addColumn<int>("minimo"); // bounds of the pupils' lines with "=", out of 120
+        QTest::addColumn<int>("massimo");
+        QTest::newRow("livello 1, numero") << 1 << 0 << "Numeri da 1 a 30" << " Calcola numero" << 120 << 120;
+        QTest::newRow("livello 3, a caso") << 3 << 2 << "Numeri da 60 a 99"
+                                           << "Calcola il numero o il segno secondo casualità" << 1 << 119;
+        QTest::newRow("livello 4, segno") << 4 << 1 << "Numeri da 1 a 99" << " Calcola il segno" << 0 << 0;
+    }
+
+    void aperturaPerScelta()
+    {
+        QFETCH(int, livello);
+        QFETCH(int, tipo);
+        QFETCH(QString, descrLivello);
+        QFETCH(QString, descrTipo);
+        QFETCH(int, minimo);
+        QFETCH(int, massimo);
+        QVERIFY(Apri(static_cast<std::int16_t>(livello), static_cast<std::size_t>(tipo)));
+        QCOMPARE(C<QLabel>("Label2")->text(), descrLivello);
+        QCOMPARE(C<QLabel>("Label1")->text(), descrTipo);
+        const int conUguale = RigheConUguale();
+        QVERIFY(conUguale >= minimo && conUguale <= massimo);
+        VerificaGriglia(S().alunni, 0, 0);
     }
 
     void pulsanteStampaAlFocus_data()
